Some checks on saving middle-currency rates pass even when the save stored the wrong thing. A second save from the rate window that leaves ap_MidExch empty is accepted. After a refused rate, iMidExchRate is not read back, and the rates written at kLargestRate are not read at all. The tests should fail in these cases, because wrong stored rates would spoil later verifications.

The block with the second rate window, again, claims that an empty tolerance box saves 0 and that a currency with both rates empty is not saved. After again.Sure() it asks only for the number of 欧元 rows and for MAX(iError). Both answers are 0 when the table holds no rows: the count is 0, and MAX over no rows is NULL, which toLongLong turns into 0. The loop that empties the 欧元 row has a similar hole. If the grid had no such row, nothing would be emptied and the count of 0 would still be accepted.

Suppose Sure() deletes the rows of 人民币, inserts nothing and returns true. Under the present checks the results are 0 and 0, so the test passes. With the new checks, the count of 美元 rows with iError = 0 is 0 where 1 is expected, and the test fails. For a correct save that count is 1, and both rates of 美元 read 7.1, because again.iJSDExchRate is 7.1 and the window should take the settlement's own rate, mirrored while the middle currency is the local one. I choose the 美元 row as the witness because its rate comes from this block, so a row left over from the earlier save, which should hold a different rate, would not satisfy the check.

I considered comparing the total number of rows after this save, but that depends on how many currencies the demo company has and which of them get default rates. Asking for the one row whose content the block determines avoids this. The emptied row gets a counter that must be 1 before the save, so the later count of 0 for 欧元 really describes a row that was left out. The existing checks stay, since they become meaningful once a stored row is proven.

The checks around SaveMidExch have the same weakness. After each refusal the test compares the row count with 3 and iExchRate with 7.2, but it does not look at iMidExchRate. A refusal that came after the middle rate had already been overwritten would go unnoticed. I read that column too and expect 7.2, the rate that the row most likely received for both columns. The last statement only requires that kLargestRate does not throw. A function that silently dropped or reduced that rate would pass, so I read both columns back and compare them with kLargestRate.

That last save also passes two currencies where the table held three, so the count must be 2 afterwards. This follows from the rewrite replacing the rows of the middle currency, which the rate window test already relies on when 欧元 disappears. The exact comparison of doubles matches the neighbouring checks, and I expect the rounding to the currency's decimals to leave 7.1 and the largest rate unchanged. Only expectations become stricter here, and the program's behaviour is not affected.

@@ -511,7 +511,8 @@
               "1234.50");
     EXPECT_EQ(OpenUserSettings()->value("Options/cMidExch").toString(), kRmb);
 
-    // An empty box saves 0; a row with both rates empty is not saved.
+    // An empty box saves 0; a row with both rates empty is not saved, the
+    // settlement's currency is, at the settlement's rate.
     FrmHlset again;
     again.cJSDExchName = kUsd;
     again.iJSDExchRate = 7.1;
@@ -519,14 +520,24 @@
     EXPECT_EQ(again.txtError->text(), "1,234.50");
     again.txtError->clear();
     VouchListModel& m2 = again.Grid().model();
+    int emptied = 0;
     for (int r = 1; r < m2.Rows(); ++r)
         if (m2.text(r, "cExch_Name") == "欧元") {
-            m2.setText(r, "iMidExchRate", QString());
-            m2.setText(r, "iExchRate", QString());
+            EXPECT_TRUE(m2.setText(r, "iMidExchRate", QString()));
+            EXPECT_TRUE(m2.setText(r, "iExchRate", QString()));
+            ++emptied;
         }
+    ASSERT_EQ(emptied, 1) << "a row to leave out";
     ASSERT_TRUE(again.Sure());
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ap_MidExch WHERE cExchName = '欧元'").toInt(), 0);
     EXPECT_EQ(db().scalar("SELECT MAX(iError) FROM ap_MidExch").toLongLong(), 0);
+    // An empty table would answer 0 to both: the dollar's row is there.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ap_MidExch WHERE cMidExch = '人民币' AND cExchName = '美元' AND iError = 0")
+                  .toInt(),
+              1);
+    EXPECT_EQ(db().scalar("SELECT iMidExchRate FROM ap_MidExch WHERE cMidExch = '人民币' AND cExchName = '美元'").toDouble(),
+              7.1);
+    EXPECT_EQ(db().scalar("SELECT iExchRate FROM ap_MidExch WHERE cMidExch = '人民币' AND cExchName = '美元'").toDouble(), 7.1);
 }
 
 // The rewrite of a middle currency's rows is whole: a failure part-way
@@ -576,10 +587,16 @@
                 EXPECT_EQ(e.description(), QString::fromUtf8(c.refusal));
             }
             EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ap_MidExch").toInt(), 3);
+            EXPECT_EQ(db().scalar("SELECT iMidExchRate FROM ap_MidExch WHERE cExchName = '美元'").toDouble(), 7.2);
             EXPECT_EQ(db().scalar("SELECT iExchRate FROM ap_MidExch WHERE cExchName = '美元'").toDouble(), 7.2);
         }
     }
+    // The largest rate is still a rate: stored as given, in place of the
+    // old rows.
     EXPECT_NO_THROW(SaveMidExch(s, kRmb, {{kRmb, 1, 1}, {kUsd, kLargestRate, kLargestRate}}, Money()));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ap_MidExch").toInt(), 2);
+    EXPECT_EQ(db().scalar("SELECT iMidExchRate FROM ap_MidExch WHERE cExchName = '美元'").toDouble(), kLargestRate);
+    EXPECT_EQ(db().scalar("SELECT iExchRate FROM ap_MidExch WHERE cExchName = '美元'").toDouble(), kLargestRate);
 }
 
 // Closing asks about widths only when a column the user sizes moved by
